StringFromGUID2 is given a caller's buffer but still builds a temporary std::u16string and copies the text out of it. 38 UTF-16 characters do not fit the small-string storage of the usual standard libraries, so each successful call costs a heap allocation, and a failed allocation escapes as an exception from a function whose only failure signal is 0. We want StringFromGUID2 to fill the buffer without using the heap. The text, the terminating NUL, the return values and the minimum capacity must stay as they are, and the functions that return strings must give the same results.

StringFromGUID2 has everything it needs to work without the heap. The caller supplies the storage, the text always has kBracedLength characters, and the capacity check has already passed by the time any text is produced. Even so, it calls FormatGuid, keeps the result in a local std::u16string, and then copies the characters into buffer with std::memcpy. The string exists only to be copied and destroyed.

The cause is that Format ties two jobs together. It knows the layout of the braced text, and it also owns the container, because each brace, dash and digit goes through push_back on a String that it creates itself. Code that already has storage cannot reuse the layout without also taking the string. The reserve call keeps this to one allocation, but 76 bytes of UTF-16 text exceed the inline storage of the common std::u16string implementations. If that allocation fails, std::bad_alloc leaves StringFromGUID2, although callers of this kind of function expect a count or 0.

I will therefore move the layout into a template over the character type, WriteBraced, which writes through a plain pointer and advances it. Format stays as a thin wrapper that creates a string of kBracedLength characters and lets WriteBraced fill it through data(). StringFromGUID2 calls WriteBraced directly on buffer. The layout still exists in one place, so the UTF-16 text, the narrow text and the buffer text cannot drift apart.

Two other ways suggest themselves. I could write a second formatter just for StringFromGUID2, but that would duplicate the field order and the dash positions. I could also catch the allocation failure and return 0, but the caller would then be unable to tell it from a buffer that is too small, and the needless allocation would remain. Writing in place removes the failure instead of translating it.

Take a GUID whose Data1 is 0x1A and whose other fields are zero, with a capacity of 39. Today Format pushes {0000001A-0000-0000-0000-000000000000} into a string, memcpy moves those 38 characters, buffer[38] becomes 0 and the function returns 39. With the new code put writes the same characters straight into buffer[0] to buffer[37], and the terminator and the return value come from the same two lines as before. With a capacity of 38 both versions return 0 before anything is written, because the check asks for at least kBracedLength + 1.

One detail would change silently if I only swapped the calls. At present the whole text is finished before the first character reaches buffer, so storage that overlaps the GUID does no harm. If WriteBraced read its fields through a reference while writing, the first characters could overwrite Data4 before it is formatted. I pass the GUID by value for that reason. It is a 16-byte copy, and it keeps the output independent of where the buffer lies.

WriteBraced does not write a NUL. Format must not have one, since its string has exactly kBracedLength characters and manages its own terminator, so StringFromGUID2 keeps setting buffer[kBracedLength] itself. Format now starts with a filled string instead of an empty one with reserved capacity, which makes the pointer writes valid because they stay within the string's size. The memcpy call goes away, so this file no longer needs <cstring> for itself, and the opening comment has to describe the new split between WriteBraced and Format.

The existing tests already pin the visible contract: the sample GUID formats to the same upper-case text in both encodings, a capacity of 38 gives 0, and a capacity of 39 gives 39 with text equal to FormatGuid. Two more checks would be useful. One passes a larger buffer filled with a marker value and confirms that nothing after index 38 changes. The other counts calls to a replaced operator new around StringFromGUID2 and expects zero, which is the property this work is for.

@@ -1,12 +1,12 @@
 /*
  * Converts GUIDs to and from the 38-character braced text, for both UTF-16 and narrow strings.
- * ParseBraced and Format are templates over the character type. The public functions only pick the
+ * ParseBraced and WriteBraced are templates over the character type and work without the heap.
+ * Format wraps WriteBraced to return a string. The public functions only pick the
  * instantiation, and CLSIDFromString and StringFromGUID2 add the null and buffer-size handling on
  * top.
  */
 #include "com/Guid.h"
 
-#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -59,28 +59,35 @@
     return true;
 }
 
-template <class String>
-String Format(REFGUID g) {
+// Writes the kBracedLength characters of the braced text to out, without a NUL. g is taken by value,
+// so out may overlap the GUID the caller passed.
+template <class Char>
+void WriteBraced(GUID g, Char* out) {
     static const char kHex[] = "0123456789ABCDEF";
-    String s;
-    s.reserve(kBracedLength);
     auto put = [&](std::uint64_t v, int digits) {
         // Most significant nibble first, with zero padding to the field width, so Data2 = 0x1A
         // prints as 001A.
-        for (int i = digits - 1; i >= 0; --i) s.push_back(static_cast<typename String::value_type>(kHex[(v >> (4 * i)) & 0xF]));
+        for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
     };
-    s.push_back('{');
+    *out++ = '{';
     put(g.Data1, 8);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data2, 4);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data3, 4);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data4[0], 2);
     put(g.Data4[1], 2);
-    s.push_back('-');
+    *out++ = '-';
     for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    s.push_back('}');
+    *out++ = '}';
+}
+
+template <class String>
+String Format(REFGUID g) {
+    // Created at its final size, so that WriteBraced stays inside the string.
+    String s(kBracedLength, '\0');
+    WriteBraced(g, s.data());
     return s;
 }
 
@@ -104,8 +111,8 @@
 int StringFromGUID2(REFGUID guid, char16_t* buffer, int capacity) {
     // The text is always 38 characters, so capacity must be at least 39 to leave room for the NUL.
     if (!buffer || capacity < static_cast<int>(kBracedLength) + 1) return 0;
-    std::u16string s = FormatGuid(guid);
-    std::memcpy(buffer, s.data(), kBracedLength * sizeof(char16_t));
+    // Written straight into buffer: a temporary string would allocate, and could throw.
+    WriteBraced(guid, buffer);
     buffer[kBracedLength] = 0;
     return static_cast<int>(kBracedLength) + 1;
 }
